A multicast UDP ingest device joins its group once, when it is opened. If the membership lapses in the network, or the interface disappears and comes back, the device goes silent for good: reads keep answering that nothing is ready, and only closing and reopening brings the stream back. An open multicast device should recover from this by itself after half a minute of silence, and keep trying at that interval while the silence lasts. An attempt that fails should leave a notice for the log and not fail the read. Unicast devices should behave as before.

`Bind` is where the device becomes a member of its group: it fills an `ip_mreq` from the settings and calls `setsockopt` with `IP_ADD_MEMBERSHIP`. That happens once, while the device is being opened. `Read` afterwards takes it for granted that the membership still works, and nothing around its arrival bookkeeping looks at the group again.

That assumption is weak for a receiver that runs for weeks. A switch that filters multicast forgets a member whose announcement is not repeated, and without a querier on the network nobody asks the host to repeat it. An interface can also vanish and return as a new one, for instance a network adapter that is unplugged and plugged in again, and the old membership does not follow it. In neither case does the UDP socket have to report an error.

The caller therefore sees true with length 0, which by the read contract means that it should try again on the next turn. It does so indefinitely, and this looks exactly like a sender that is pausing. Silence is the one sign that the device has, so the remedy has to be triggered by silence, and it must do no harm when the sender really is pausing.

The class already holds the state I need. `m_nLastArrival` is set to the current steady time whenever a read takes a datagram, and `now` is computed just before that. If the stream is multicast, no bytes are gathered and `now - m_nLastArrival` has reached a limit, `Read` can renew the membership. Setting `m_nLastArrival` to `now` at that moment spaces the attempts out, so I need neither a new member nor a change to the class declaration.

Reusing that member is safe because its other purpose is the tail of a burst, where fewer than half a block go out after `kTailWaitMs`, which is 200 ms. That rule only matters while bytes are gathered, and those bytes come from a datagram that has just set the time. I renew only when `m_nPending` is 0, so moving the time forward cannot delay a tail.

The starting value does need care. `m_nLastArrival` begins at 0 and keeps an old time across a reopen, whereas the steady clock is usually far beyond 30000. Without a fresh value, the first quiet read after opening would leave and rejoin a group that was joined a moment earlier. `Open` therefore has to set it to `SteadyMs()`, so that the silence is measured from the opening.

Renewing means leaving and then joining. A second `IP_ADD_MEMBERSHIP` for a group that the socket still holds on the same interface is refused by Linux with `EADDRINUSE` and announces nothing. `IP_DROP_MEMBERSHIP` followed by a join makes the system announce the group afresh, as long as no other socket on the host holds the same membership. The result of the drop can be ignored: it fails when the old membership belonged to an interface that is gone, and then the join is exactly what is needed.

I considered two heavier remedies. Closing and reopening the socket inside `Read` would also stop the transfer, because `Close` runs `StopTransfer`, and it would discard the queue and the drop count. Returning false from `Read` would declare the device failed whenever a sender pauses for long enough. Renewing the membership on the existing socket leaves its queue, its port and its count of dropped datagrams alone.

I choose 30 seconds for the limit. Switches typically forget a member after a few minutes, so a lapse is noticed soon after it takes effect. A gap between bursts is usually far shorter, so an ordinary stream never triggers it. A sender that does pause longer costs two `setsockopt` calls per half minute. A datagram that arrives in the instant between leaving and joining can be lost, which I accept after that much silence.

Take a multicast device whose last datagram arrived at steady time 1000000. With the present lines, quiet reads at 1029999, 1030000 and 1060000 all return true with length 0 and do nothing else. With the new ones the read at 1029999 does the same, because 29999 is below the limit. The read at 1030000 renews the membership and sets `m_nLastArrival` to 1030000, and if the silence goes on, the one at 1060000 renews it again.

Now suppose 3000 bytes are gathered with a block size of 8192, and the caller does not read for 30 seconds. The next read finds `m_nPending` at 3000, so it skips the renewal, and the tail goes out as it does today. Only the read after that, if it also finds nothing, sees an empty buffer and an old arrival time, and renews. Gathered data always goes ahead of the recovery.

The join can fail, typically while the interface is still missing. That is no reason to fail the read, since the next attempt may succeed. The base class has `m_strNotice` for a line that a read leaves for the log, so the reason goes there, with the text from `NetworkErrorText`. A successful renewal stays silent, because otherwise a paused sender would fill the log. While an interface is missing, the operator gets at most two lines a minute.

`Bind` and `Read` now need the same addresses, so I move the parsing into a file-local helper that fills an `ip_mreq`, and the join into another. `Bind` keeps both error texts, parses before it creates the socket, and still binds a multicast receiver to the any-address. One point still has to be checked: `SetSettings` can replace the record while the socket is open, and a renewal would then use the new group. The layer above probably reopens the device after such a change.

Tests should first pin what stays the same: the two texts for invalid addresses, a unicast device that stays quiet beyond 30 seconds without leaving a notice, and a multicast device whose first quiet read leaves none either. For the recovery itself, a network namespace works well: open the device on an interface, delete the interface, read beyond the limit and expect true, length 0 and a notice. Then create the interface again with the same address, read past another interval, send to the group and expect the datagram to arrive.

@@ -4,7 +4,9 @@
  * drains the socket and returns either a block or a zero length, keeping what has gathered for the
  * next call. m_nPending says how much of the buffer is filled, and Open, Close and AllocateBuffer
  * reset it because gathered bytes belong to one socket and one buffer. A loss stays in m_bOverflow
- * until a block carries it out.
+ * until a block carries it out. A multicast membership can lapse in the network, or go away with
+ * its interface, without an error on the socket; Read therefore joins the group anew whenever the
+ * stream has been silent for kRejoinAfterMs.
  */
 #include "pipeline/udp_stream_device.h"
 
@@ -17,8 +19,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace halvarn {
+
+namespace {
+
+// A multicast stream that has been silent for this long has its membership renewed, and again each
+// time the silence has lasted as long once more. Switches forget a member after some minutes, while
+// the gaps between bursts are far shorter.
+constexpr int64_t kRejoinAfterMs = 30000;
+
+// Puts the interface address and, for multicast, the group into the form that a membership takes.
+// False with the reason in error when one of them is not an IPv4 address.
+bool ParseAddresses(const CIngestDeviceSettings& s, ip_mreq* addresses, std::string* error) {
+    *addresses = {};
+    addresses->imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!s.m_bUDPIPAnyInterface &&
+        inet_pton(AF_INET, s.m_strUDPIPInterface.c_str(), &addresses->imr_interface) != 1) {
+        *error = "Invalid interface address \"" + s.m_strUDPIPInterface + "\"";
+        return false;
+    }
+    if (s.m_bUDPIPMulticast &&
+        inet_pton(AF_INET, s.m_strUDPIPMulticastGroup.c_str(), &addresses->imr_multiaddr) != 1) {
+        *error = "Invalid multicast group \"" + s.m_strUDPIPMulticastGroup + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Both answer 0 or the errno value of the join.
+int JoinGroup(int fd, const ip_mreq& mreq) {
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ? 0 : errno;
+}
+
+// Leaves first, because joining a group that the socket still holds is refused and announces
+// nothing. The leave fails when the old membership went with its interface; the join is then all
+// that is needed, so its result is the only one that counts.
+int RenewMembership(int fd, const ip_mreq& mreq) {
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+    return JoinGroup(fd, mreq);
+}
+
+}  // namespace
 
 CUDPIPIngestDevice::CUDPIPIngestDevice(const CIngestDeviceSettings* settings)
     : CIPIngestDevice(kIngestDeviceUDPIP, settings) {}
@@ -33,25 +76,16 @@
 // close. After a later failure the socket is still in m_hSocket, and Open calls CloseKeepingError.
 bool CUDPIPIngestDevice::Bind() {
     const CIngestDeviceSettings& s = *m_pSettings;
-    in_addr local{htonl(INADDR_ANY)};
-    if (!s.m_bUDPIPAnyInterface && inet_pton(AF_INET, s.m_strUDPIPInterface.c_str(), &local) != 1) {
-        m_strErrorText = "Invalid interface address \"" + s.m_strUDPIPInterface + "\"";
-        return false;
-    }
-    in_addr group{};
-    if (s.m_bUDPIPMulticast && inet_pton(AF_INET, s.m_strUDPIPMulticastGroup.c_str(), &group) != 1) {
-        m_strErrorText = "Invalid multicast group \"" + s.m_strUDPIPMulticastGroup + "\"";
-        return false;
-    }
+    ip_mreq mreq{};
+    if (!ParseAddresses(s, &mreq, &m_strErrorText)) return false;
     if (!CreateSocket(SOCK_DGRAM)) return false;
     // A multicast receiver binds to the any-address and joins on the chosen interface.
-    if (!BindSocket(s.m_bUDPIPMulticast ? htonl(INADDR_ANY) : local.s_addr, s.m_nUDPIPPort)) return false;
+    const uint32_t address = s.m_bUDPIPMulticast ? htonl(INADDR_ANY) : mreq.imr_interface.s_addr;
+    if (!BindSocket(address, s.m_nUDPIPPort)) return false;
     if (s.m_bUDPIPMulticast) {
-        ip_mreq mreq{};
-        mreq.imr_multiaddr = group;
-        mreq.imr_interface = local;
-        if (setsockopt(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-            RecordError(errno);
+        const int error = JoinGroup(m_hSocket, mreq);
+        if (error != 0) {
+            RecordError(error);
             return false;
         }
     }
@@ -81,6 +115,9 @@
     m_nDropCount = 0;
     m_nDropCount = DropCount();
     m_bOverflow = false;
+    // The silence of a multicast stream counts from here; an older time would make the first quiet
+    // read renew a membership that is only just made.
+    m_nLastArrival = SteadyMs();
     ApplyReceiveBufferSize();
     return true;
 }
@@ -108,6 +145,8 @@
 
 // True with length 0 means that nothing is ready yet. The block lies in the device's own buffer,
 // and the next call fills it from the start again, so the caller must be done with it by then.
+// A multicast group that cannot be joined again does not fail the read: it leaves a notice, and a
+// later read tries once more.
 bool CUDPIPIngestDevice::Read(uint8_t** data, uint32_t* length, bool* overflow) {
     if (!CIngestDevice::Read(data, length, overflow)) {
         if (data && length && overflow) m_strErrorText = "Not open";
@@ -158,6 +197,22 @@
     m_nDropCount = drops;
     const int64_t now = SteadyMs();
     if (gotNew) m_nLastArrival = now;
+    // Silence is the only sign of a lapsed membership. Gathered bytes go out first, so the time of
+    // the last arrival is free to be moved here.
+    if (m_pSettings->m_bUDPIPMulticast && m_nPending == 0 && now - m_nLastArrival >= kRejoinAfterMs) {
+        // The wait starts anew whatever comes of the attempt, so that attempts stay this far apart.
+        m_nLastArrival = now;
+        ip_mreq mreq{};
+        std::string reason;
+        if (ParseAddresses(*m_pSettings, &mreq, &reason)) {
+            const int error = RenewMembership(m_hSocket, mreq);
+            if (error != 0) reason = NetworkErrorText(error);
+        }
+        if (!reason.empty()) {
+            m_strNotice =
+                "Cannot rejoin multicast group \"" + m_pSettings->m_strUDPIPMulticastGroup + "\": " + reason;
+        }
+    }
     // With a block size of 8192, 4097 bytes go out at once, while 4096 wait for more data or for
     // the tail time. A full buffer goes out in any case, as the loop above could take nothing
     // more.
